In `ShownLine`, a cell and the column in which it begins are kept in two separate lists that must stay in step, and `Show` has to index both for every condition. `Show` also treats a combining mark by two unrelated rules, and it first computes the marked bytes without the leading ellipsis and then corrects them. This makes the cutting of long lines hard to follow and easy to break. Please simplify it so that a cell carries its own position and each rule is stated once. The shown text, the marked bytes and the shift must stay exactly as they are.

`ShownLine` holds its cells in `m_cells` and the columns in which they begin in `m_starts`. The constructor fills the second vector from the first, and from then on the two are related only by index. Nothing in the types says that `m_starts[i]` belongs to `m_cells[i]`; a reader has to infer that from the constructor loop.

The cost shows up in two places. `FindCell` already has the iterator `behind` and a reference to the right cell, yet it has to convert the iterator back into an index, with a subtraction and a `static_cast`, just to read the starting column. `Show` needs an index loop in which almost every expression repeats `m_cells[i]` or `m_starts[i]`, so the actual conditions are hard to pick out.

The treatment of combining marks in `Show` is the second difficulty. `isMarkOfHiddenCell` skips a cell of width 0 that stands exactly at `left`, because its character is in front of the cut. A few lines further down, `column` is set to `m_starts[i] - 1` for a cell of width 0, because the mark belongs to the character in front of it. These are the same fact, but the first use spells it out as four conditions and the second as a conditional expression.

The third difficulty is the ellipsis at the left cut. The loop counts `markStart` and `markEnd` as if the text began with the first shown cell. After the loop, the ellipsis is inserted at position 0, and both offsets and `shift` are corrected. Anyone who adds another byte offset to `ShownText` has to remember this correction as well.

I want a small struct, `PlacedCell`, that holds a `DisplayCell` and its `start`. It gets `End()` for the column behind the cell, and `CharacterColumn()` for the column to which the cell belongs, which is `start - 1` for a cell of width 0 and `start` otherwise. The constructor moves each cell from `SplitIntoCells` into a `PlacedCell` and sets `m_width` to the `End()` of the cell that it has just stored. `m_starts` then has no purpose and goes away.

A `start` member in `DisplayCell` itself would also work, but that struct belongs to the splitting of text in `DisplayText.h`, and its `column` is a position in the source, not on the terminal. Deriving `PlacedCell` from `DisplayCell` would save a few characters at each use, but then `column` and `start` would be siblings in one object and easy to confuse. With a member, `placed.cell.column` is clearly the source column and `placed.start` the shown one.

With `CharacterColumn()`, the left cut becomes one condition: if `left` is above 0, a cell is hidden when its character column is smaller than `left`. For a cell with a width this is the present test `m_starts[i] < left`. For a combining mark it means `start - 1 < left`, that is `start <= left`, which covers both the present test and the case `m_starts[i] == left` of `isMarkOfHiddenCell`.

The present condition also requires `shown.text.empty()`, so I have to be sure that dropping it changes nothing. Any cell shown earlier would have to begin at `left` or later. If it had a width, the next cell would begin behind `left`, so a later mark could not stand exactly at `left`. If it had no width, it would itself be a mark at `left` that was skipped while the text was still empty. The text is therefore always empty when the other three conditions hold, and the fourth one decides nothing.

The check for `left > 0` has to stay. A line can begin with a combining mark that has no character in front of it; its character column is -1, and without the check it would be hidden even when `left` is 0. Take a line with U+0301 followed by "a", with `left` 0, a mark from 0 to 1 and no cut. At present the combining mark is shown, `markStart` becomes 2 because U+0301 takes two bytes in UTF-8, and `markEnd` becomes 3. With the new condition the same cell is kept, and the offsets are again 2 and 3.

Dropping `shown.text.empty()` also allows the ellipsis to be written first. `Show` can begin the text with it when `left > 0 || m_isCutBefore`, and set both offsets to the size of the text at that point. Each shown cell is appended, and if its character column is in front of `mark.from` or `mark.to`, the matching offset becomes the new size of the text. This equals the present sum because character columns never decrease from one cell to the next, so the cells in front of a given column are always the first ones shown. The correction after the loop disappears, and `shift` is `1 - first` with a leading ellipsis and `-first` without one.

A concrete case covers all of this. Let the line be "a", "b", U+0301, "c", "d", with `left` 2, a mark from 3 to 4, and no cut in the part itself. The starts are 0, 1, 2, 2 and 3. Today "a" and "b" are skipped as too far left and U+0301 as the mark of a hidden cell; "c" brings both offsets to 1 and "d" brings `markEnd` to 2. Assuming that `ellipsis` is the usual three bytes in UTF-8, the correction makes them 4 and 5, and `shift` goes from -2 to -1. In the new form the character columns of the first three cells are 0, 1 and 1, all below 2. The text starts with three bytes, "c" brings `markStart` to 4 and "d" brings `markEnd` to 5, and `shift` is 1 - 2 = -1. Both ways the text is the ellipsis followed by "cd".

At the right edge the loop can stop at the first cell whose `End()` is above `left + mostColumns`, because the ends never decrease either, so every later cell would be skipped anyway. A combining mark on the last character that fits has the same end as that character and is still shown. I keep `behind` and the comparison with `m_width` for the trailing ellipsis instead of asking whether the loop stopped early. If no cell is shown because a wide cell straddles `left`, `behind` is still `left`, and the ellipsis appears today; a test for an early stop would lose it.

The remaining changes follow from the new element type. `IsBlank` and the comparison in `FindCell` read through `placed.cell`, and `FindCell` returns `placed.start` directly. Its conditions stay the same, including the return of 0 for a column in front of the first cell and of `m_width` behind the end of an uncut line. The text messages and the HTML report both call `ShowExcerpt`, whose signature and result do not change, so neither needs any adjustment.

Tests should pin down the boundaries where the old and new conditions could differ: a combining mark directly at the left cut, a combining mark at the very start of an uncut line, a combining mark on the last character that fits, and a wide character or tab that straddles the left cut. Each should check the text, both byte offsets and the column of the mark, with and without a leading ellipsis. They should pass before and after the change, since nothing that a person sees is meant to differ.

@@ -24,6 +24,18 @@
     int to;
 };
 
+// A cell at its place in a line.
+struct PlacedCell {
+    DisplayCell cell;
+    int start = 0;  // the column in which the cell begins
+
+    // Returns the column behind the cell.
+    int End() const { return start + cell.width; }
+    // Returns the column to which the cell belongs. A combining mark belongs to the character in front of it; the
+    // result is -1 if there is none.
+    int CharacterColumn() const { return cell.width == 0 ? start - 1 : start; }
+};
+
 struct ShownText {
     std::string text;
     int shift = 0;              // the number of columns that the text is to the right of its place in the line
@@ -35,21 +47,19 @@
 class ShownLine {
 public:
     explicit ShownLine(const LinePart& part)
-        : m_cells(SplitIntoCells(part.text, part.firstColumn)),
-          m_isCutBefore(part.firstColumn > 1),
-          m_isCutBehind(part.isContinued)
+        : m_isCutBefore(part.firstColumn > 1), m_isCutBehind(part.isContinued)
     {
-        for (const DisplayCell& cell : m_cells) {
-            m_starts.push_back(m_width);
-            m_width += cell.width;
+        for (DisplayCell& cell : SplitIntoCells(part.text, part.firstColumn)) {
+            m_cells.push_back({std::move(cell), m_width});
+            m_width = m_cells.back().End();
         }
     }
 
     int Width() const { return m_width; }
     bool IsBlank() const
     {
-        return std::all_of(m_cells.begin(), m_cells.end(), [](const DisplayCell& cell) {
-            return cell.text.find_first_not_of(' ') == std::string::npos;
+        return std::all_of(m_cells.begin(), m_cells.end(), [](const PlacedCell& placed) {
+            return placed.cell.text.find_first_not_of(' ') == std::string::npos;
         });
     }
 
@@ -64,53 +74,50 @@
     int FindCell(std::uint64_t sourceColumn) const
     {
         const auto behind = std::upper_bound(
-            m_cells.begin(), m_cells.end(), sourceColumn, [](std::uint64_t column, const DisplayCell& cell) {
-                return column < cell.column;
+            m_cells.begin(), m_cells.end(), sourceColumn, [](std::uint64_t column, const PlacedCell& placed) {
+                return column < placed.cell.column;
             });
         if (behind == m_cells.begin())
             return 0;
-        const DisplayCell& cell = *(behind - 1);
-        const bool isInLine = m_isCutBehind || sourceColumn < cell.column + cell.units;
-        return isInLine ? m_starts[static_cast<std::size_t>(behind - m_cells.begin() - 1)] : m_width;
+        const PlacedCell& placed = *(behind - 1);
+        const bool isInLine = m_isCutBehind || sourceColumn < placed.cell.column + placed.cell.units;
+        return isInLine ? placed.start : m_width;
     }
 
     // Returns the columns from `left` on, with an ellipsis at each cut.
     ShownText Show(int left, Mark mark) const
     {
+        const bool hasEllipsisInFront = left > 0 || m_isCutBefore;
         ShownText shown;
+        if (hasEllipsisInFront)
+            shown.text = ellipsis;
+        shown.markStart = shown.text.size();
+        shown.markEnd = shown.text.size();
         int first = m_width;
         int behind = left;
-        for (std::size_t i = 0; i < m_cells.size(); ++i) {
-            const int end = m_starts[i] + m_cells[i].width;
-            const bool isMarkOfHiddenCell =
-                m_cells[i].width == 0 && m_starts[i] == left && left > 0 && shown.text.empty();
-            if (m_starts[i] < left || end > left + mostColumns || isMarkOfHiddenCell)
+        for (const PlacedCell& placed : m_cells) {
+            const int column = placed.CharacterColumn();
+            // At the start of the line, a combining mark without a character is shown.
+            if (left > 0 && column < left)
                 continue;
-            first = std::min(first, m_starts[i]);
-            behind = end;
-            // A combining mark belongs to the character in front of it.
-            const int column = m_cells[i].width == 0 ? m_starts[i] - 1 : m_starts[i];
+            if (placed.End() > left + mostColumns)
+                break;
+            first = std::min(first, placed.start);
+            behind = placed.End();
+            shown.text += placed.cell.text;
             if (column < mark.from)
-                shown.markStart += m_cells[i].text.size();
+                shown.markStart = shown.text.size();
             if (column < mark.to)
-                shown.markEnd += m_cells[i].text.size();
-            shown.text += m_cells[i].text;
+                shown.markEnd = shown.text.size();
         }
-        shown.shift = -first;
-        if (left > 0 || m_isCutBefore) {
-            shown.text.insert(0, ellipsis);
-            shown.markStart += ellipsis.size();
-            shown.markEnd += ellipsis.size();
-            ++shown.shift;
-        }
+        shown.shift = hasEllipsisInFront ? 1 - first : -first;
         if (behind < m_width || m_isCutBehind)
             shown.text += ellipsis;
         return shown;
     }
 
 private:
-    std::vector<DisplayCell> m_cells;
-    std::vector<int> m_starts;
+    std::vector<PlacedCell> m_cells;
     int m_width = 0;
     bool m_isCutBefore;
     bool m_isCutBehind;
